A JSON response is always parsed as UTF-8, even when its Content-Type names another charset. A valid document sent as ISO-8859-1 or UTF-16 therefore ends in a parse error, although the server said how to read it. When the body does not parse as UTF-8 and the response declares a different charset, responseJSON should give the value read with that charset. Bodies that parse today must keep giving the same value, whatever charset they are labelled with, and a body that cannot be parsed either way must keep reporting the error it reports now.

responseJSON takes the raw bytes from responseData() and hands them directly to platform::json::parse. That parser works on UTF-8 and treats invalid UTF-8 as malformed text. Nothing in the parse step looks at the charset that came with the response, so a correct document in another encoding is recorded in jsonError_ as though the server had sent broken JSON. The information needed to do better is already available: URLResponse carries the charset parameter in textEncodingName, and responseString() gives the body decoded with it.

Take the body {"name":"café"} sent as ISO-8859-1, which is 15 bytes long. The é is the single byte 0xE9 at offset 12, and the next byte is the closing quote. In UTF-8, 0xE9 opens a three-byte sequence and a quote cannot continue it, so the parse fails today and json_ stays nil. With the new behaviour that first parse still fails, but the declared charset is iso-8859-1, so the decoded text is parsed and json_ becomes a dictionary whose name is café. A UTF-16 body is in the same position, because its zero bytes or byte order mark are not valid JSON when read as UTF-8.

The obvious alternative is to parse responseString() every time. I decide against it because servers often label UTF-8 JSON with a wrong charset. If {"name":"café"} arrives as UTF-8 under an ISO-8859-1 label, it parses correctly today, while decoding it by its label would silently turn the name into cafÃ©. Trying UTF-8 first means that every body that parses today gives the same value as before, and the second attempt is made only where the result would otherwise be an error. The price is that a body in another charset whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

The second attempt makes sense only when the response names a charset that differs from UTF-8. Without a response or a charset there is nothing else to try. For utf-8, utf8 and us-ascii the decoded text would tell us nothing new, since ASCII is a subset of UTF-8. Charset names are case-insensitive and only the MIME type is documented as lower case, so I lower the name before comparing it.

A decoder may keep the byte order mark of a UTF-16 body, which then appears as the three bytes EF BB BF at the start of the UTF-8 text. The mark is not part of the JSON document and could make the parser refuse it, so I drop it from the decoded text. I leave the raw first attempt as it is, because a mark in a body that is already UTF-8 is a separate question.

When both attempts fail, I keep the error of the first one. Its offset refers to the bytes that responseData() returns, and it is the error callers receive today. An offset into the decoded text would point to a different place, because é takes one byte in ISO-8859-1 and two in UTF-8. This also covers a charset the decoder does not know, if it answers with an empty string: parsing that fails too, and the first error stands. What still has to be checked is whether the decoder substitutes replacement characters for an unknown charset, since such text could then parse.

The locking does not change. responseJSON already holds the operation's recursive lock, so calling response() and responseString() inside it is safe. parsed_ is set before the first attempt, so both attempts belong to the same single evaluation and later calls return the stored outcome. A large body in another charset costs a second parse and a decoded copy, but only after the first parse has failed.

A test should pin down four cases: the ISO-8859-1 body above yields café with no JSONError; a UTF-16 body with a byte order mark parses; a UTF-8 body labelled ISO-8859-1 still yields café; and a truncated document labelled ISO-8859-1 still reports the error of the raw parse. An upper-case UTF-8 label on malformed bytes is worth adding, because it must still fail.

@@ -5,10 +5,16 @@
  * queue, and otherwise hands parsing to a private serial queue, which then posts the value to the
  * success queue or the parse error to the failure queue. The parse state is read and written under
  * the operation's recursive lock, so responseJSON and JSONError may be called from any thread.
+ *
+ * A body is read as UTF-8 first. Only when that fails and the response names another charset is it
+ * decoded with that charset and read again, so UTF-8 sent under a wrong label still parses.
  */
 #include "backend/http/json_request_operation.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/serial_queue.hpp"
@@ -28,6 +34,24 @@
   auto end = url.find_first_of("?#");
   auto path = url.substr(0, end);
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+}
+
+// True when the response names a charset that is neither UTF-8 nor its subset US-ASCII, so that
+// decoding the body can give a text other than its bytes. Charset names ignore case.
+bool declaresOtherCharset(const std::optional<URLResponse>& response) {
+  if (!response || !response->textEncodingName) return false;
+  auto name = *response->textEncodingName;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !name.empty() && name != "utf-8" && name != "utf8" && name != "us-ascii";
+}
+
+// Decoding UTF-16 may keep the byte order mark, which is not part of the JSON document. The result
+// points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 }  // namespace
@@ -83,6 +107,12 @@
     if (!data.empty()) {
       parsed_ = true;
       auto result = platform::json::parse(data);
+      if (!result && declaresOtherCharset(response())) {
+        auto text = responseString();
+        auto decoded = platform::json::parse(withoutByteOrderMark(text));
+        // When both fail the first error stays: its offset counts the bytes of responseData().
+        if (decoded) result = std::move(decoded);
+      }
       if (result) {
         json_ = result.value();
       } else {
